With repeating of mistakes on, a missed question is meant to come back only after a few others. But the ordinary random draw takes no notice of the review queue, so it can ask a question that still waits there right away, as if it were new. That spoils the spacing which makes the learner recall the answer. A fresh question, the first of a session included, should not be one that is still queued, as long as the chosen degrees offer another whose item differs from the one just asked. Without repeating of mistakes, questions should be drawn as today.

The session gets its next question from two sources. One is a fresh random draw, and the other is the review queue, asked through DueFromReview. Both Start and the right-answer branch of Answer combine them with value_or: a due question wins, and otherwise the fresh draw goes to Pose as it is. Nothing at that point compares the fresh draw with what the queue still holds.

That matters because of what the queue promises. ReviewQueue makes a missed question wait for between FewestBetween and MostBetween other questions, 3 to 6, and lets it go only after two right answers in a row at the first try. Its own comment says that the spacing is what makes the learner recall the answer instead of repeating it. A random draw that lands on a waiting question cuts the wait short. Since FirstAnswer counts a first answer however the question was chosen, an early right answer also brings the entry a step nearer to leaving.

Take note mode with the tonic fixed at 0, all twelve degrees chosen and repeatMistakes on. Degree 4 was missed and still waits, and the learner has just answered degree 7 correctly. If the fresh candidate is 4 and nothing is due, queued is empty, value_or(next) yields 4, and Pose asks 4 again with fromReview false. The learner meets the mistake early, and the question is not even marked as a return.

What I want instead is to check the fresh draw at the moment it would be posed and, if its question is queued, to replace it with another one. In the same example the possible replacements are the degrees other than 4 and 7, in rising order: 0, 1, 2, 3, 5, 6, 8, 9, 10, 11. That makes ten, so the generator is asked for a number in the range 10. If it returns 4, degree 5 is posed.

The check belongs after DueFromReview and not next to the drawing of the candidates. The comment above Answer says that the candidates are drawn on every answer, right or wrong, and that only a right answer poses them. Replacing a candidate that is then thrown away, or that loses to a due question, would use up random numbers for nothing. Done late, the extra draw happens only when a queued question would really be asked as a fresh one.

I considered calling DrawCandidates again until its result is not queued. With few degrees chosen that loop might never find anything, so it would need an arbitrary limit on attempts, and it could still miss the one free question. Collecting the free questions and drawing one of them takes a single number, always ends, and finds a replacement whenever one exists under the rules I apply. I reseed before that number, because RandomSource documents a reseed before each redraw.

A replacement has to respect the rules that a draw already follows. It must be allowed by choice.Asked(), so it stands on a chosen degree. Its item must differ from Question, which still holds the previous item at that point because Pose has not run yet. For the first question of a session with avoidSharpDegrees on, it must also keep clear of the two avoided degrees, since DrawFirstQuestion promises that. If the earlier example is the start of a session, with 7 as the last item of the session before, degrees 1 and 10 drop out as well and eight choices remain.

I do not make the replacement avoid the last draw separately. DrawCandidates explains that after a miss the last draw is a candidate that was never asked. Excluding it would protect the learner from nothing, and with a small set of degrees it could remove the only free question.

Drawn tonics need a second step. First I look for another item on the tonic that was drawn, which keeps as much of the draw as possible. In degree mode with only degree 4 chosen, however, each tonic has exactly one question. Suppose tonic 0 with note 4 was just answered and the candidate is tonic 7 with note 11, which is queued. Tonic 7 then offers nothing else. So when tonics are drawn and the first step finds nothing, I collect the free questions of the other tonics, except the one in choice.tonic. If nothing else is queued, that gives ten, and the number 0 picks tonic 1 with note 5.

Sometimes there is no replacement. With a fixed tonic, note mode and only degrees 4 and 7 chosen, a learner who has just answered 7 can only be asked 4. In that case the original draw stays, even though it is queued. Repeating 7 at once would be worse, and the drill must always have a next question. The same holds in note mode with a single chosen degree and drawn tonics, where every question has the same item.

The recording of the last draw has to change too. At present Start records the drawn question and DueFromReview records the one it takes from the queue. A replacement would be a third case, and forgetting it would leave LastTonicDraw and LastQuestionDraw pointing at a question nobody was asked. I let Pose record whatever it poses, so the separate calls in Start and DueFromReview become unnecessary. For an unchanged draw and for a due question the recorded values are the same as before.

The selection can live entirely in helper functions local to this source file. They need only the DrillChoice, the ReviewQueue, the previous item, whether the question opens a session, and the RandomSource. AskedDegrees already supplies TonicOf and Allows, and ReviewQueue already supplies Contains, so the public interface of the session stays as it is and its callers have nothing to adapt.

With repeatMistakes off, the draw is returned before the queue is consulted and no extra number is taken, so the random sequence is unchanged. The same holds while the queue does not contain the drawn question. A sequence does shift in the one case that is meant to change, when a fresh draw hits a queued question. Any scripted test that runs into exactly that case should be checked, because its generator has to supply one more number and respect the requested range.

Tests should pin the example with degrees 4 and 7, both the posed item and LastQuestionDraw. They should also cover a first question that keeps clear of degrees 1 and 10, the single degree with drawn tonics that moves to another tonic, and the two-degree set that keeps its draw. One more test should show that with repeatMistakes off a queued question can still be drawn and no additional number is requested. Finally, a due question should still win over the fresh draw and carry fromReview.

@@ -1,11 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DrillSession.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 QString TwoDigits(qint64 value)
 {
     return (value < 10 ? QStringLiteral("0") : QString()) + QString::number(value);
+}
+
+// The question a draw stands for, as the review queue knows it.
+AskedQuestion QuestionOf(const Draw& draw, const AskedDegrees& asked)
+{
+    return {asked.TonicOf(draw), asked.mode, draw.question};
+}
+
+// Whether a question may be asked in place of a fresh draw that is queued: it
+// is on a chosen degree, its item is not the one just asked, it is not queued
+// itself, and as the first of a session it keeps clear of the avoided degrees.
+bool MayStandIn(const Draw& candidate, const DrillChoice& choice, const ReviewQueue& review, int previousItem,
+                bool firstOfSession)
+{
+    const AskedDegrees asked = choice.Asked();
+    if (candidate.question == previousItem || !asked.Allows(candidate))
+        return false;
+    const AskedQuestion question = QuestionOf(candidate, asked);
+    if (review.Contains(question))
+        return false;
+    return !firstOfSession || !choice.avoidSharpDegrees
+        || !IsAvoidedDegree(DegreeOf(question.mode, question.tonic, question.item));
+}
+
+// The fresh draw, unless its question waits in the review queue: asked now, it
+// would come back before its time. Another question is then drawn, on the same
+// tonic or, where that has none and tonics are drawn, on another tonic than
+// the last. Where the chosen degrees leave none, the draw stands.
+Draw ClearOfReview(const Draw& drawn, const DrillChoice& choice, const ReviewQueue& review, int previousItem,
+                   bool firstOfSession, const RandomSource& random)
+{
+    if (!choice.repeatMistakes || !review.Contains(QuestionOf(drawn, choice.Asked())))
+        return drawn;
+
+    std::vector<Draw> others;
+    const auto addFrom = [&](int tonic) {
+        for (int item = 0; item < PitchClassCount; ++item) {
+            const Draw candidate{tonic, item};
+            if (MayStandIn(candidate, choice, review, previousItem, firstOfSession))
+                others.push_back(candidate);
+        }
+    };
+    addFrom(drawn.tonic);
+    if (others.empty() && choice.tonicDrawn) {
+        for (int tonic = 0; tonic < PitchClassCount; ++tonic) {
+            if (tonic != choice.tonic)
+                addFrom(tonic);
+        }
+    }
+    if (others.empty())
+        return drawn;
+
+    random.reseed();
+    return others[static_cast<std::size_t>(random.draw(static_cast<int>(others.size())))];
 }
 
 }   // namespace
@@ -18,9 +75,9 @@
     Minutes = 0;
     const Draw drawn
         = DrawFirstQuestion(random, {LastTonicDraw, LastQuestionDraw}, choice.avoidSharpDegrees, choice.Asked());
-    RecordDraw(drawn);
     const std::optional<Draw> queued = DueFromReview(choice, true);
-    Pose(queued.value_or(drawn), queued.has_value(), choice, random, nowMs);
+    const Draw first = queued ? *queued : ClearOfReview(drawn, choice, Review, Question, true, random);
+    Pose(first, queued.has_value(), choice, random, nowMs);
     return posed_;
 }
 
@@ -46,7 +103,9 @@
 }
 
 // The candidates of the next question are drawn on every answer, right or
-// wrong, before it is judged; only a right answer poses them.
+// wrong, before it is judged; only a right answer poses them, and then a missed
+// question that is due goes first, and a candidate still waiting in the review
+// queue gives way to another question.
 std::optional<AnswerOutcome> DrillSession::Answer(int answer, AnswerInput input, const DrillChoice& choice,
                                                   const RandomSource& random, long long nowMs)
 {
@@ -84,7 +143,8 @@
     if (right) {
         CorrectCount += 1;
         const std::optional<Draw> queued = DueFromReview(choice, false);
-        Pose(queued.value_or(next), queued.has_value(), choice, random, nowMs);
+        const Draw following = queued ? *queued : ClearOfReview(next, choice, Review, Question, false, random);
+        Pose(following, queued.has_value(), choice, random, nowMs);
         outcome.next = posed_;
     } else {
         WrongCount += 1;
@@ -118,9 +178,7 @@
         = Review.Due(choice.Asked(), {choice.tonic, choice.mode, Question}, firstOfSession && choice.avoidSharpDegrees);
     if (!due)
         return std::nullopt;
-    const Draw queued{due->tonic, due->item};
-    RecordDraw(queued);
-    return queued;
+    return Draw{due->tonic, due->item};
 }
 
 // The tonic drawn with the question is asked on where tonics are drawn; the
@@ -133,6 +191,9 @@
     posed_.fromReview = fromReview;
     posed_.posedAtMs = nowMs;
     Question = question.question;
+    // Whether drawn, due or put in place of a queued one, the question posed is
+    // the last draw, which the next one keeps clear of.
+    RecordDraw(question);
     firstTry_ = true;
     if (choice.repeatMistakes)
         Review.Posed({posed_.tonic, choice.mode, Question}, choice.tonicDrawn);
